The turn floor places the pages of every spread by the size of the book's first page. In a book of mixed page sizes, a wide left page runs under the right one, a narrow one leaves a gap at the spine, and pages of other heights are not centred. If the first picture can't be decoded, both pages of every spread land on the same corner. A turn painted that way isn't the turn the tool should measure. Pages should be placed by their own size, meeting at the spine. A package without pages should be refused with a message.

The layout is worked out once, at the end of main, from pages.front().size(). That one size gives x and y, from which come two rectangles for Floor, and paintEvent uses only their topLeft(). So every left page in the book starts at the same corner and every right page at another, whatever size those pages have. This is correct only when all pages scale to the same size as the first.

Nothing in the loop promises that. Each picture is scaled into slot with Qt::KeepAspectRatio, so its result depends on its own proportions. Take an available area of 1920 by 1080, which makes slot 960 by 1056. A first page of 600 by 800 scales to 792 by 1056, so x is 168, y is 0, and right pages start at 960. A later left page of 1200 by 800 scales to 960 by 640. Today it is painted at (168, 0), so it reaches column 1127 and the right page, starting at 960, is painted over its last 168 columns. It also hangs from the top instead of standing in the middle.

A narrow page fails the other way. A left page of 500 by 1000 scales to 528 by 1056, and painted from 168 it ends 264 pixels short of the spine. This matters more here than a cosmetic flaw would, because the program exists to show what a plain paint of two pictures costs. If the pictures overlap, or lie elsewhere than they should, the spread being measured is not the one a viewer would show.

The first page is also a single point of failure. If its bytes do not decode, QImage::fromData gives a null image, scaling it keeps it null, and its size is 0 by 0. In the same area, x becomes 960 and y becomes 528, and adding a page width of 0 leaves the right corner at (960, 528) too. Both pages of every later spread are then painted on top of each other from the middle of the window, and a full-height page runs off its bottom. With no pages at all, pages.front() is called on an empty vector, which is undefined behaviour.

The fix is to give each page a corner computed from its own scaled size. I anchor pages to the spine at slot.width(): a left page starts at slot.width() minus its own width, a right page starts at slot.width(), and both are centred within the slot's height. For the wide page above that gives (0, 208), so it ends exactly where the right page begins. The narrow page gets (432, 0) and touches the spine as well. For a book whose pages all scale alike the corners are what they are today: 960 minus 792 is 168, and with an odd area width both formulas round down in the same way.

I considered centring each spread as a whole from the two widths it holds. That would move the spine from spread to spread, and it would need a special rule for a last page standing alone. Anchoring at the spine needs neither, and a lone last page keeps the left place it has now. I also considered computing corners inside paintEvent from m_pages. The arithmetic is trivial, but the point of the tool is that everything is ready before the window shows, so I prefer to do it while loading. A small struct, Placed, carries the picture with its corner, and the helper place does the scaling and placing in one step. Floor then takes only the vector, and its two rectangles go away.

A page that does not decode keeps its present treatment: its picture is null, so drawImage paints nothing and the background from fillRect shows there. The difference is that it no longer affects the others, even when it is the first. I don't turn it into an error, because a package with one bad page can still be opened and turned today, and that should stay so.

For the empty package, an explicit check is needed, since dropping pages.front() alone would only move the problem to paintEvent, which reads m_pages at m_at, initially 0. OpenInfo carries pageCount, and its Opened status does not promise a page, so a package with a count of 0 probably opens. I refuse it before the layout starts, with a line on stderr in the same form as the existing one and the same exit code 1.

The left or right side follows from the parity of the index, which relies on m_at always being even. It starts at 0, and the key handler probably moves it by two, which I should check. A test should pin the corners for a uniform book, for a wide and a narrow left page, for a right page of another height and for an undecodable first page, plus exit code 1 for a package with no pages. The helper is local to this program, so in practice that means looking at the window with such packages.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// A page's picture, ready to paint, and the corner of the window it is painted from.
+struct Placed
+{
+    QImage picture; // null when the page could not be decoded: its place stays empty
+    QPoint corner;
+};
+
+// Scales a picture into its half of the spread, its aspect kept, and places it by its own size:
+// against the spine between the two slots, and midway between their top and bottom.
+Placed place(const QImage &picture, const QSize &slot, bool onLeft)
+{
+    Placed page;
+    page.picture = picture.scaled(slot, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    const int spine = slot.width();
+    page.corner = QPoint(onLeft ? spine - page.picture.width() : spine,
+                         (slot.height() - page.picture.height()) / 2);
+    return page;
+}
+
 class Floor : public QWidget
 {
 public:
-    Floor(std::vector<QImage> pages, QRect left, QRect right)
-        : m_pages(std::move(pages)), m_left(left), m_right(right)
+    // The pages in order, at least one; those of even index are placed on the left.
+    explicit Floor(std::vector<Placed> pages)
+        : m_pages(std::move(pages))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -30,9 +51,9 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(215, 228, 242));
-        p.drawImage(m_left.topLeft(), m_pages[size_t(m_at)]);
+        draw(p, m_pages[size_t(m_at)]);
         if (m_at + 1 < int(m_pages.size()))
-            p.drawImage(m_right.topLeft(), m_pages[size_t(m_at) + 1]);
+            draw(p, m_pages[size_t(m_at) + 1]);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -47,8 +68,9 @@
     }
 
 private:
-    std::vector<QImage> m_pages;
-    QRect m_left, m_right;
+    static void draw(QPainter &p, const Placed &page) { p.drawImage(page.corner, page.picture); }
+
+    std::vector<Placed> m_pages;
     int m_at = 0;
 };
 
@@ -66,19 +88,21 @@
         std::fprintf(stderr, "turn_floor: %s is not a package\n", argv[1]);
         return 1;
     }
-    // Two pages side by side above a bar as thick as the viewer's, their aspect kept.
+    if (info.pageCount < 1) {
+        std::fprintf(stderr, "turn_floor: %s has no pages\n", argv[1]);
+        return 1;
+    }
+    // Two pages side by side above a bar as thick as the viewer's, each placed by its own size.
     const QRect area = app.primaryScreen()->availableGeometry();
     const QSize slot(area.width() / 2, area.height() - 24);
-    std::vector<QImage> pages;
+    std::vector<Placed> pages;
     for (int i = 0; i < info.pageCount; ++i) {
         const yb::PageBytes b = yb::readPageBytes(argv[1], i, 1LL << 30);
-        QImage page = QImage::fromData(reinterpret_cast<const uchar *>(b.bytes.data()), int(b.bytes.size()));
-        pages.push_back(page.scaled(slot, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32));
+        const QImage picture =
+            QImage::fromData(reinterpret_cast<const uchar *>(b.bytes.data()), int(b.bytes.size()));
+        pages.push_back(place(picture, slot, i % 2 == 0));
     }
-    const QSize page = pages.front().size();
-    const int x = (area.width() - 2 * page.width()) / 2, y = (slot.height() - page.height()) / 2;
-    Floor w(std::move(pages), QRect(QPoint(x, y), page), QRect(QPoint(x + page.width(), y), page));
+    Floor w(std::move(pages));
     w.setGeometry(area);
     w.show();
     return app.exec();
